PK_ENTITY_copy does not always give a faithful copy. A copied surface loses its u and v periodic flags, a copied body loses the mark that it is sound, and a copied SP-curve still shares its (u, v) curve with the source. If putting the attributes on a copied body fails, the call answers an error but leaves the unfinished body in the session, with its tag already handed out. Copies should keep those flags and have their own (u, v) curve. A failed body copy should leave no new body behind and the caller's tag untouched.

PK_ENTITY_copy branches on the data behind the tag and builds the duplicate differently in each branch. Points and transformations are copied as whole structs, so nothing can go missing there. The curve branch copies the struct and then replaces one handle. The surface branch builds a new SurfData from a single handle, and the body branch passes only the shape to add_body. The last two are where recorded information gets lost, because whatever is not passed on falls back to its default.

For surfaces the loss is easy to see. SurfData holds u_periodic and v_periodic next to the handle, and both default to false. Take a B-surface made with u_periodic true and v_periodic false. The present branch initialises only surf, so the copy holds false and false, and anything that reads those flags gets a different answer for the copy than for its source. If I copy the struct first and then replace surf with the duplicated Geom_Surface, the copy holds true and false, like the source.

Bodies have the same kind of gap. BodyData has a sound flag, which says that the body was built as a valid, outward-oriented solid and has not changed since. The copy goes through add_body with just a shape, and that function has no parameter for the flag, so the duplicate probably starts with false even when the source has true. BRepBuilderAPI_Copy duplicates the shape without altering its structure or orientation, so what was established for the source holds for the duplicate too. I therefore copy the value across as it stands, true or false. The remaining members of BodyData hold tags and sub-shapes of the source's own shape, so they must not go across.

The curve branch already explains why it duplicates the curve: copying the struct alone would share the object. That argument applies equally to pcurve, the (u, v) curve of an SP-curve, yet pcurve is still shared today. I duplicate it as well, but only when the handle is not null, because an ordinary curve has none and calling Copy through a null handle would fail. The surface handle has to stay shared, since the identity test in PK_SPCURVE_ask relies on it, so that explanation stays with the code that depends on it.

The failure case matters most to callers. The body branch writes *copy as soon as add_body returns and only then calls apply_body_attribs. Suppose add_body gives tag 41 and applying the attributes runs out of memory. The wrapper around every call turns std::bad_alloc into PK_ERROR_memory_full, which is 22, so the caller gets 22 while 41 already stands in *copy and body 41 stays in the session without its full set of attributes. Several callers in the IGES import return PK_ENTITY_null when the copy does not succeed, so they drop the tag and nobody deletes that body.

With the new code the same failure still answers 22, but body 41 is erased before the exception travels on, and *copy keeps whatever the caller had put there. I get this by doing the work in a function that returns the tag and assigning *copy from its result, so the assignment happens only when everything has succeeded. EntityTable::erase removes a body together with everything that belongs to it, so attributes that were attached before the failure go as well.

I considered a small guard object that erases the body in its destructor. A catch block that erases and rethrows is shorter for a single use. It also avoids running erase inside a destructor, where a second exception would end the process. Rethrowing the original exception matters too, because the wrapper chooses the error code from its type, and I do not want memory_full to become modeller_failure. Applying the attributes before the body exists is no alternative, since apply_body_attribs needs the new tag.

I move the curve, surface and body work into three file-local functions and leave the branching in PK_ENTITY_copy. The curve and surface functions both start from a copy of the whole struct and then replace the handles that must not be shared. A field added to either struct later is then carried across by default instead of being dropped silently. I could write the two flags into the existing SurfData initialiser, but that would keep the pattern that caused the loss.

Some behaviour stays as it is on purpose. Free geometry is still copied without its owning body and attributes, and pieces of a body still answer PK_ERROR_wrong_class. The body reference is still used after collect_body_attribs and add_body, which may add entities to the table. That is safe because the table is a std::unordered_map, and inserting into one does not invalidate references to its elements. No signature changes, so callers compile as before.

Tests should copy a B-surface that is periodic in u only and check both flags on the copy, and copy an SP-curve and check that the copy has a different pcurve handle but the same surface handle. A sound body and one that is not should each pass their flag on. The failure path is harder to reach, because an error injected by call name is returned before the body of the call runs. It probably needs a way to make apply_body_attribs throw. Such a test should check the error code, the untouched output tag and that the session holds no extra body.

@@ -2,8 +2,9 @@
  * Reports the class of an entity, copies it or deletes it, whatever its kind, by looking the tag
  * up in the session's table and branching on the data held there. A body is copied by duplicating
  * its shape and putting its attributes on the duplicate; points, curves, surfaces and
- * transformations are copied as single entities. Deletion goes over its list twice, first to check
- * and then to erase.
+ * transformations are copied as single entities. The flags recorded with the data go across to the
+ * copy, and a copy that fails leaves no entity behind. Deletion goes over its list twice, first to
+ * check and then to erase.
  */
 #include "attributes.h"
 #include "bodies.h"
@@ -14,6 +15,50 @@
 #include <BRepBuilderAPI_Copy.hxx>
 
 using pk::Session;
+
+namespace {
+
+// Copying the struct alone would share the geometry objects behind its handles, so the functions
+// for curves and surfaces start from the whole struct, which brings every flag along, and then
+// duplicate the objects that the copy must have to itself.
+pk::CurveData copy_curve(const pk::CurveData& source) {
+    pk::CurveData copied = source;
+    copied.curve = Handle(Geom_Curve)::DownCast(source.curve->Copy());
+    // Only an SP-curve has a (u, v) curve.
+    if (!source.pcurve.IsNull())
+        copied.pcurve = Handle(Geom2d_Curve)::DownCast(source.pcurve->Copy());
+    // The surface handle stays shared, which keeps the identity test in PK_SPCURVE_ask working for
+    // the copy.
+    return copied;
+}
+
+pk::SurfData copy_surf(const pk::SurfData& source) {
+    pk::SurfData copied = source;
+    copied.surf = Handle(Geom_Surface)::DownCast(source.surf->Copy());
+    return copied;
+}
+
+// The tag of a new body with the source's shape, soundness and attributes. When it cannot be
+// completed, the new body is taken out of the session again and the exception goes on.
+PK_BODY_t copy_body(Session& s, PK_BODY_t source, const pk::BodyData& body) {
+    // A copy has the same structure, so the attributes find their owners by place.
+    const auto attribs = pk::collect_body_attribs(s, source);
+    const PK_BODY_t made = pk::add_body(s, BRepBuilderAPI_Copy(body.shape).Shape());
+    try {
+        // The duplicate is as valid and as well oriented as its source. The tags and sub-shapes
+        // that the source has collected are its own and stay behind.
+        std::get<pk::BodyData>(s.entities.find(made)->data).sound = body.sound;
+        // The attributes can be applied only now, because they need the tag that add_body gave
+        // the new body.
+        pk::apply_body_attribs(s, made, attribs);
+    } catch (...) {
+        s.entities.erase(made);
+        throw;
+    }
+    return made;
+}
+
+} // namespace
 
 PK_ERROR_code_t PK_ENTITY_ask_class(PK_ENTITY_t entity, PK_CLASS_t* entity_class) {
     return pk::run("PK_ENTITY_ask_class", [&](Session& s) {
@@ -35,12 +80,8 @@
         if (!found)
             return PK_ERROR_not_an_entity;
         if (const auto* body = std::get_if<pk::BodyData>(&found->data)) {
-            // A copy has the same structure, so the attributes find their owners by place.
-            const auto attribs = pk::collect_body_attribs(s, entity);
-            *copy = pk::add_body(s, BRepBuilderAPI_Copy(body->shape).Shape());
-            // The attributes can be applied only now, because they need the tag that add_body gave
-            // the new body.
-            pk::apply_body_attribs(s, *copy, attribs);
+            // The caller's tag is set only once the copy is complete.
+            *copy = copy_body(s, entity, *body);
             return PK_ERROR_no_errors;
         }
         pk::Entity made;
@@ -50,14 +91,9 @@
         if (const auto* point = std::get_if<pk::PointData>(&found->data)) {
             made.data = *point;
         } else if (const auto* curve = std::get_if<pk::CurveData>(&found->data)) {
-            // Copying the struct alone would share the curve object, so the curve is duplicated
-            // next. The surface handle stays shared, which keeps the identity test in
-            // PK_SPCURVE_ask working for the copy.
-            pk::CurveData copied = *curve;
-            copied.curve = Handle(Geom_Curve)::DownCast(curve->curve->Copy());
-            made.data = std::move(copied);
+            made.data = copy_curve(*curve);
         } else if (const auto* surf = std::get_if<pk::SurfData>(&found->data)) {
-            made.data = pk::SurfData{Handle(Geom_Surface)::DownCast(surf->surf->Copy())};
+            made.data = copy_surf(*surf);
         } else if (const auto* transf = std::get_if<pk::TransfData>(&found->data)) {
             made.data = *transf;
         } else {
